The doors of the drivable buses open onto nothing. The sill is about 0.6 m above the road, and no step leads up to it, so an open door looks unfinished at a stop.

Give both doors a step that stays out of sight under the body while the doors are shut. It should slide out at the side when they open and go back when they close, in time with the leaves. Its outer edge should be brightly marked.

The step is only for show: it must not collide with anything. The leaves must move as they do today.

The door code builds a dark opening and two glass leaves, and its only moving parts are the leaves. The comment in AddDoor gives the door's extent as -0.55 to 1.95 in the bus's frame. The catalog puts the bus's origin 1.15 m above the road at rest, so the sill is 0.60 m up. When the leaves part, the player sees a dark rectangle with a drop of that height below it. A sliding step is what a real bus would show there, and it suits this builder because everything it needs is already at hand.

The animation data has the right shape for it. Each Animator state holds tracks, and each track sends one target to an authored pose over the state's duration. A step is one more target with a shut and an open place. It needs no new parameter or transition: whatever sets "open" or "close" today moves the step as well. It also shares the 0.6 seconds of kOpenTime and the Smooth easing, so it stays in time with the leaves without any timing of its own.

The one obstacle is that the loop that writes the tracks sits inside the leaf loop of AddDoor. Copying it for the step would leave two places that must agree on the state name "Open" and on which parts of the pose are driven. I move that loop into a helper, AddSlide, which takes the part and its two positions. The body stays the same: one key per state, with rotation and scale switched off. The leaves then go through the same code as the step.

I considered parenting the step to a leaf, which would need no track at all. That fails because the leaves move along z, away from each other, while the step has to move along x. A leaf is also a Shape whose size is its transform's scale, so a child would be stretched by that scale. For the same reason the step itself is a plain Point with two Shapes below it, the tread and its nosing. The Point has unit scale, and moving it carries both pieces on one track.

I put the step's own origin on its outer edge, because that makes the two positions easy to read. The doors object already stands at kHalfWidth, so x = 0 in its frame is the body side. Shut, the edge is at -kStepGap, which is -0.02, just inside the side. Open, it is at kStepReach, which is 0.30. The tread and nosing extend inwards from the edge, 0.35 m in total. At full reach the inner end is therefore at -0.05, still under the body, and no slit appears between bus and step.

For the height I use kBottom, which is -0.8, since kFloorDrop is 0.8. The plate is 0.05 thick and its top lies 0.02 below the underside, so its centre is at -0.845. The small gap keeps the plate's top from being coplanar with the underside, which could flicker. The tread is then 0.33 m above the road at rest, which leaves 0.27 m up to the sill. The lowest point of the plate is at -0.87, or 0.28 m above the road.

As an example I take a boarding door at z = 4.9 with a width of 1.2, the catalog's defaults. For the leaf with side = 1, the shut position is (0.03, 0.7, 5.2) and the open one is (0.13, 0.7, 5.8). The present loop writes exactly these two keys, and AddSlide writes the same two. For the step, the present code has nothing at either state. The new code gives (-0.02, -0.845, 4.9) in "Closed" and (0.30, -0.845, 4.9) in "Open". Across the bus, the step's edge travels from 1.23 to 1.55.

The step and an open leaf do not meet. A leaf is 0.05 thick and moves out to 0.13, so its outer face is at 0.155, within the step's reach seen from above. However, the leaf ends at -0.55 and the tread's top is at -0.82, so 0.27 m of height separates them. The tread and nosing do not overlap either: the tread covers -0.35 to -0.04 and the nosing covers -0.04 to 0, measured from the step's origin.

I leave the step without a collider. A box below the bus's rigid body would join its compound shape, and that could catch kerbs or trip volumes that look for the player. The price is that the step can pass visibly through a high kerb while it is out. For something that moves 0.3 m at a stop I accept that. Shape and Point are documented as a primitive and an empty point, while the variants with a collider are separate functions, so nothing solid comes in by accident.

Order matters in two places. The steps, like the leaves, must be added after both states are in the list, because AddSlide loops over anim.states and would silently add nothing to an empty list. The comment there names AddDoor as the function that loops, so it has to name AddSlide instead. I also add the steps after both doors, which keeps the leaf tracks at the front of each state and in their present order. Code that indexes them would still find them, although I expect lookups to go by name.

One thing remains to be checked by eye: whether the tucked plate comes near a wheel on the models with a tandem rear axle. The plate is exactly as wide as the door and directly below it, and a door has to stay clear of the wheels anyway, so it is probably fine. The file's opening comment also says that the states hold places for each leaf, and it should mention the steps too.

A test should build a bus and check that each state has six tracks: four for leaves and two for steps. It should set "open", let the animation finish, and expect each step's local x to be 0.30. After setting "open" back to false and "close" to true, it should expect -0.02 again. It should also pin the leaf positions from the example above and check that no Collider exists below a step.

@@ -2,8 +2,9 @@
  * Builds a bus that can be driven: the shared shell plus physics, wheels, working doors, a shadow
  * and the driving equipment. One VehicleTuning feeds the chassis, vehicle, player's collider and
  * wheels, so they agree on size and wheel order. The doors hang under one Animator whose two
- * states hold a shut and an open place for each leaf. The Animator and the door sound keep plain
- * pointers to objects under the bus, which must live as long as they do.
+ * states hold a shut and an open place for each leaf and for the step under each door. The
+ * Animator and the door sound keep plain pointers to objects under the bus, which must live as
+ * long as they do.
  */
 #include "content/bus/BusModels.h"
 
@@ -35,11 +36,20 @@
 const glm::vec4 kDark{0.10f, 0.10f, 0.11f, 1.0f};
 const glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 const glm::vec4 kHub{0.72f, 0.72f, 0.74f, 1.0f};
+const glm::vec4 kTread{0.34f, 0.34f, 0.36f, 1.0f};
+const glm::vec4 kNosing{0.95f, 0.78f, 0.12f, 1.0f};
 
 // Heights in the bus's frame: the body's underside, the window band.
 constexpr float kBottom = -BusModelData::kFloorDrop;
 constexpr float kEaves = 2.05f;
 constexpr float kOpenTime = 0.6f;  // seconds the doors take
+
+// The step under a door, in metres: a plate that hides under the body while the door is shut.
+constexpr float kStepDepth = 0.35f;  // across the bus, the nosing included
+constexpr float kStepThickness = 0.05f;
+constexpr float kStepGap = 0.02f;      // below the underside, and inside the body side when shut
+constexpr float kStepReach = 0.30f;    // how far it stands out of the body side when open
+constexpr float kNosingDepth = 0.04f;  // the bright strip along its outer edge
 
 void AddWheels(GameObject* bus, bl::WheeledVehicle& physics, const bl::VehicleTuning& t) {
   const float d = 2.0f * t.wheelRadius;
@@ -52,6 +62,20 @@
     world_build::Shape("Hub", wheel, BuiltinMesh::Box, {0, 0, 0}, {0.36f, d * 0.45f, d * 0.15f},
                        kHub);
     physics.SetWheelVisual(i, &wheel->transform());
+  }
+}
+
+// Gives `part` its place in every state of the doors' animation: `open` in "Open", `shut` in any
+// other. Only the position is driven, so the part keeps its own rotation and scale.
+void AddSlide(bl::Animator& anim, GameObject* part, const glm::vec3& shut, const glm::vec3& open) {
+  for (bl::Animator::State& s : anim.states) {
+    bl::Animator::Track track;
+    track.target = &part->transform();
+    track.keys = {
+        {s.name == "Open" ? open : shut, glm::vec3(0.0f), part->transform().localScale()}};
+    track.rotation = false;
+    track.scale = false;
+    s.tracks.push_back(track);
   }
 }
 
@@ -72,16 +96,27 @@
     // A 1.2 m door has its leaves at 0.3 either side of z when shut and 0.9 when open, moved 0.1
     // outwards to pass clear of the body side. Each is 0.56 long, so 1.24 m is left free.
     const glm::vec3 open = shut + glm::vec3(0.1f, 0.0f, side * width * 0.5f);
-    for (bl::Animator::State& s : anim.states) {
-      bl::Animator::Track track;
-      track.target = &leaf->transform();
-      track.keys = {
-          {s.name == "Open" ? open : shut, glm::vec3(0.0f), leaf->transform().localScale()}};
-      track.rotation = false;
-      track.scale = false;
-      s.tracks.push_back(track);
-    }
+    AddSlide(anim, leaf, shut, open);
   }
+}
+
+// The step under one door, which slides out as the door opens. It is only seen: without a
+// collider it cannot catch on a kerb.
+void AddStep(GameObject* doors, bl::Animator& anim, float z, float width) {
+  // The top is 0.02 below the underside, 0.33 above the road at rest: about halfway to the sill.
+  const float y = kBottom - kStepGap - kStepThickness * 0.5f;
+  // The step's origin is on its outer edge, and x = 0 under `doors` is the body side. When open,
+  // the inner 5 cm stay under the body.
+  const glm::vec3 shut{-kStepGap, y, z};
+  const glm::vec3 open{kStepReach, y, z};
+  // An unscaled point carries both pieces, so one track moves them together.
+  GameObject* step = world_build::Point("DoorStep", doors, shut);
+  world_build::Shape("Tread", step, BuiltinMesh::Box,
+                     {-(kStepDepth + kNosingDepth) * 0.5f, 0.0f, 0.0f},
+                     {kStepDepth - kNosingDepth, kStepThickness, width}, kTread);
+  world_build::Shape("Nosing", step, BuiltinMesh::Box, {-kNosingDepth * 0.5f, 0.0f, 0.0f},
+                     {kNosingDepth, kStepThickness, width}, kNosing);
+  AddSlide(anim, step, shut, open);
 }
 
 GameObject* AddDoors(GameObject* bus, const BusModelData& m) {
@@ -97,10 +132,13 @@
   }
   anim.defaultState = "Closed";
   anim.transitions = {{"open", true, "Open", ""}, {"close", true, "Closed", ""}};
-  // Both states must be in the list by now: AddDoor loops over them and would add no tracks to an
-  // empty one. Sharing the Animator makes the two doors move together.
+  // Both states must be in the list by now: AddSlide loops over them and would add no tracks to an
+  // empty one. Sharing the Animator makes the two doors and their steps move together.
   AddDoor(doors, anim, m.boardingDoorZ, m.doorWidth);
   AddDoor(doors, anim, m.secondDoorZ, m.doorWidth);
+  // After both doors, so that the leaves' tracks come first in each state.
+  AddStep(doors, anim, m.boardingDoorZ, m.doorWidth);
+  AddStep(doors, anim, m.secondDoorZ, m.doorWidth);
   GameObject* sound = world_build::Point("hiss", doors, glm::vec3(0.0f));
   auto& hiss = sound->AddComponent<bl::AudioSource>(art::clips::kDoor, false, false);
   auto& player = doors->AddComponent<BusModelsDoorSound>();
